Simplify the 488.2 common-command code for serial sessions. The trigger and the status query each repeat the rule that a command needs the strings protocol, so a new command could easily be written without it. The status-byte reply is also parsed to 16 bits in one place and cut to eight bits in another, with the read and its error handling in between. The clear operation mixes its sequence of steps with the "ClearSendsCLS" configuration lookup. Each of these rules should be stated once. Statuses, bytes sent, time-outs and the order of operations must stay as they are.

Three commands go through SendCommand: kTrigger, kStatusQuery and kClearStatus. All of them make sense only under VI_PROT_4882_STRS, but SendCommand itself knows nothing about that. viAssertTrigger tests UsesStrings and returns VI_ERROR_INV_SETUP, and ReadStatusByte opens with the same line. Clear tests it too, but for a different purpose: there the wrong protocol is no error, it only means that no command follows the break. The precondition therefore belongs to the act of sending, yet the callers have to remember it.

I move the test into SendCommand, so that it returns VI_ERROR_INV_SETUP before it calls Write. UsesStrings has to be defined above the template for that, because the call in the template does not involve N and the name should simply be declared by then. viAssertTrigger still checks its protocol argument first, so a bad trigger protocol gives VI_ERROR_INV_PROT whatever the session's I/O protocol is. After that check it reduces to one call that passes CallSettings() directly. The temporary lives until the full expression ends, so the reference SendCommand receives stays valid for the whole Write.

In ReadStatusByte the guard can go entirely, because sending the query is the first thing the function does. With ioProtocol at its default of 1, the present code returns VI_ERROR_INV_SETUP from the guard. The new code gets the same value from SendCommand, and since it is below VI_SUCCESS, the existing check on sent returns it at once. Nothing is written, drained or read in either version, and *status is left alone.

The reply handling is the second awkward spot. ParseNumber converts the long value to ViUInt16, with a comment about arithmetic modulo 2^16, and then ReadStatusByte masks the result with 0xFF. The intermediate width has no effect on the answer, because reducing modulo 2^16 and then modulo 2^8 is the same as reducing modulo 2^8 directly. The bool result is also translated into VI_ERROR_INV_PROT by the one place that uses it. I replace this with ReadStatusReply, which reads the text, parses it and stores the low eight bits, returning a ViStatus all the way through.

A few values show that the result holds. For the reply "300" the present code gets 300 as a ViUInt16 and masks it to 44, and masking the long directly also gives 44. For "-1" the present conversion gives 65535 and then 255, and the new expression gives 255 as well. The buffer holds five characters and a terminator, so "99999" is the largest number that can arrive. It becomes 34463 and then 159 today, and 159 directly in the new code. A reply such as "abc" leaves end equal to the start of the text, so both versions return VI_ERROR_INV_PROT without touching *status.

I keep ReplySettings as it is. It states one clear rule, that the reply ends at its line feed whatever termination the session uses, and the new helper can call it just as ReadStatusByte does now. Folding it into the helper would only make that function longer. The buffer size and the null count location passed to Read also stay the same, and a failed read still returns its own status before any parsing.

Clear has a different problem. Its steps are flush, break, and optionally the clear-status command, but the decision about the last step takes four lines and two separate returns of broke. I put the protocol test and the lookup of "ClearSendsCLS" into a predicate, ClearSendsCls. The early return then becomes a single condition: the break failed, or no command is wanted. The short-circuit order matters here. The configuration is still read only after a successful break and only under the strings protocol, and a value of 0 still returns broke. The comment explaining that the key is read at every clear moves with the lookup.

SendCommand now repeats the protocol test on the Clear path, after ClearSendsCls has already made it. That is one integer comparison on a const settings object belonging to the call, so the two answers agree. I prefer this small redundancy to a second, unchecked way of sending, which would bring back the choice that callers should not have to make.

It is tempting to go further and merge the send-then-drain pairs in ReadStatusByte and Clear into one helper. They are not the same, though. ReadStatusByte builds a fresh TransferTimeout once the query has been sent, so the drain gets the full timeoutMs. Clear passes the timeout it started before the flush, so its drain gets only what is left. A shared helper would have to change one of these time budgets or take an extra parameter just to preserve the difference, so I leave both sequences written out.

No signature outside the anonymous namespace changes, so the overrides and the PortEntry members are called exactly as before. Tests should pin down VI_ERROR_INV_SETUP for the trigger and the status read outside the strings protocol, and VI_ERROR_INV_PROT for a bad trigger protocol in any session. They should also cover status replies above 255, negative ones and non-numeric ones. For clear, the useful cases are the key at 0 and at 1 under the strings protocol, and the key at 1 under the default protocol, where only the break should go out.

@@ -16,14 +16,17 @@
 constexpr ViByte kTrigger[] = "*TRG\n";
 constexpr ViByte kClearStatus[] = "*CLS\n";
 
+bool UsesStrings(const SessionIoSettings& settings) {
+  return settings.ioProtocol == VI_PROT_4882_STRS;
+}
+
+// Only the 488.2 strings protocol has commands: VI_ERROR_INV_SETUP, with
+// nothing sent, under any other.
 template <ViUInt32 N>
 ViStatus SendCommand(PortEntry& port, const SessionIoSettings& settings,
                      const ViByte (&command)[N]) {
+  if (!UsesStrings(settings)) return VI_ERROR_INV_SETUP;
   return port.Write(settings, command, N - 1, nullptr, 1);
-}
-
-bool UsesStrings(const SessionIoSettings& settings) {
-  return settings.ioProtocol == VI_PROT_4882_STRS;
 }
 
 // The reply is read up to its line feed, whatever termination the session
@@ -35,23 +38,34 @@
   return reply;
 }
 
-// A decimal number after optional white space and sign, taken modulo 2^16
-// as an unsigned short conversion does; false when there is none.
-bool ParseNumber(const char* text, ViUInt16* number) {
+// The low eight bits of the reply, a decimal number after optional white
+// space and sign; VI_ERROR_INV_PROT when there is none.
+ViStatus ReadStatusReply(PortEntry& port, const SessionIoSettings& settings, ViUInt16* status) {
+  char reply[6] = {};
+  const ViStatus read = port.Read(ReplySettings(settings), reinterpret_cast<ViByte*>(reply),
+                                  sizeof reply - 1, nullptr);
+  if (read < VI_SUCCESS) return read;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text) return false;
-  *number = static_cast<ViUInt16>(value);
-  return true;
+  const long value = std::strtol(reply, &end, 10);
+  if (end == reply) return VI_ERROR_INV_PROT;
+  *status = static_cast<ViUInt16>(value & 0xFF);
+  return VI_SUCCESS;
+}
+
+// "ClearSendsCLS" is read at every clear, so a change of the configuration
+// holds for sessions already open.
+bool ClearSendsCls(const SessionIoSettings& settings) {
+  if (!UsesStrings(settings)) return false;
+  ViUInt16 sendsClearStatus = 0;
+  ReadRsrcU16("ClearSendsCLS", 0, &sendsClearStatus);
+  return sendsClearStatus != 0;
 }
 
 }  // namespace
 
 ViStatus SerialInstrSesn::viAssertTrigger(ViUInt16 protocol) {
   if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
-  const SessionIoSettings settings = CallSettings();
-  if (!UsesStrings(settings)) return VI_ERROR_INV_SETUP;
-  return SendCommand(*portEntry, settings, kTrigger);
+  return SendCommand(*portEntry, CallSettings(), kTrigger);
 }
 
 ViStatus SerialInstrSesn::viReadSTB(ViUInt16* status) {
@@ -63,33 +77,19 @@
 }
 
 ViStatus PortEntry::ReadStatusByte(const SessionIoSettings& settings, ViUInt16* status) {
-  if (!UsesStrings(settings)) return VI_ERROR_INV_SETUP;
   const ViStatus sent = SendCommand(*this, settings, kStatusQuery);
   if (sent < VI_SUCCESS) return sent;
   const ViStatus flushed = DrainOutput(TransferTimeout(settings.timeoutMs, settings.abort));
   if (flushed < VI_SUCCESS) return flushed;
-
-  char reply[6] = {};
-  const ViStatus read =
-      Read(ReplySettings(settings), reinterpret_cast<ViByte*>(reply), sizeof reply - 1, nullptr);
-  if (read < VI_SUCCESS) return read;
-  ViUInt16 number = 0;
-  if (!ParseNumber(reply, &number)) return VI_ERROR_INV_PROT;
-  *status = number & 0xFF;
-  return VI_SUCCESS;
+  return ReadStatusReply(*this, settings, status);
 }
 
-// "ClearSendsCLS" is read at every clear, so a change of the configuration
-// holds for sessions already open.
 ViStatus PortEntry::Clear(const SessionIoSettings& settings) {
   const TransferTimeout timeout(settings.timeoutMs, settings.abort);
   const ViStatus flushed = Flush(VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD, timeout);
   if (flushed < VI_SUCCESS) return flushed;
   const ViStatus broke = device->SendBreak(settings.breakLength);
-  if (broke < VI_SUCCESS || !UsesStrings(settings)) return broke;
-  ViUInt16 sendsClearStatus = 0;
-  ReadRsrcU16("ClearSendsCLS", 0, &sendsClearStatus);
-  if (sendsClearStatus == 0) return broke;
+  if (broke < VI_SUCCESS || !ClearSendsCls(settings)) return broke;
   const ViStatus sent = SendCommand(*this, settings, kClearStatus);
   if (sent < VI_SUCCESS) return sent;
   return DrainOutput(timeout);
